The sandbox movement tests follow the player along the lane and up and down, but where they finish crossing the step, jumping and crouching, they don't check whether the player has slid sideways off the lane or been turned round. A regression of that kind would pass unnoticed. These runs should also confirm that the player is on the lane, and that it faces the way it should while crossing the step, through the jumps and under the low ceiling. Please also cover a player that starts facing left, both standing with no input and jumping in place.

The game is played along one axis. The player walks along z, jumps along y, and is meant to stay at x = 0 while facing either way along the lane. The closing checks of these tests look at z, y, the animator state and the `Life` flags. At the end of the step run, for instance, they ask only that `z(past)` is above 4.5 and that `y(past)` is within 0.02 of `kFloor`. Neither check says anything about x or yaw.

That leaves a real hole, because the step, a landing and a low ceiling are the places where collision handling could push a character sideways. Suppose the step nudges the player to x = 0.3 and it then walks on to z = 5 at floor height. Under the present closing checks that run passes, since 5 is above 4.5 and the height is right. With a check that x is within 0.01 of 0, the same run fails on the 0.3.

Facing has the same problem. A running jump that lands at the right height, clears `isLongJump` and `isJumping`, and travels more than half a unit further than the plain run satisfies the present closing checks even if the player lands with a yaw of 90. I want that to fail, because a player that turns towards the camera in a side-on game is plainly broken.

For x, the support header already has `coord`, which takes an axis, so a one-line `x` reader beside its `y` and `z` keeps the new checks as short as the old ones. I keep it local to this test file, because the need is here. `coord` returns NAN when the object is missing from the dump, and `EXPECT_NEAR` fails on NAN, so a missing player can't slip through.

Yaw needs more care. Half a turn can be written as 180 or as -180, and a player facing right could come out as 359.9 instead of -0.1. A plain comparison would call those wrong although the player stands correctly. So `turnedFrom` passes the difference through `std::remainder` with 360. A yaw of -180 measured against 180 gives a difference of -360, which becomes 0, and 359.9 against 0 becomes about -0.1. A yaw of 90 against 0 stays 90, far outside the tolerance of one degree.

I considered a single helper that makes both expectations itself. It would save a few lines, but a failure would then point at the helper instead of at the test and the run that broke, unless I also added a trace at each call. Small readers used inside `EXPECT_NEAR` keep the failing line and the name of the run in the message, which matters when one test holds two runs.

The tolerances should catch a real slide without failing on float noise. A hundredth of a unit for the lane matches the floor tolerance that the running jump's landing already uses, and one degree is ample for a player that should not be turning at all. Both are named constants, so the same meaning holds in each test. The new checks sit beside the existing ones, and no existing expectation is relaxed.

Each of the step, jump and crouch tests has two runs worth checking, one midway and one at the end. Both results are still in scope at the end of the test, so I can check them together there. The midway run matters by itself: if the game pulls the player back to the lane later, a check at the end alone would miss a slide on the step or in the air. The walk that turns back is checked for the lane too, after its run has ended standing idle.

The crouch test needs one distinction. Under the ceiling the player started facing 180 and has walked left, so its facing should still be left. Once it is back in the open it has walked the other way, and whether a crouch-walk turns the player round as a normal walk does still has to be checked. I therefore check only the lane for that second run instead of writing down a guess about its yaw.

Facing left also deserves runs of its own. The support header allows a start at yaw 180 and accepts an empty script, so both new cases can be built without new input files. Standing for 60 frames with no input should leave the player at z = -1 on the floor, in the "idle" state, not moving, with no "run" clip played and still facing left. That gives a baseline: if it fails, the fault lies in the starting state and not in a movement.

The jump in place from a left-facing start reuses the existing script, with dumps at frames 55 and 120. A vertical jump should not depend on facing, so the heights, the "jump in place" state and the unchanged z carry over, and the lane and facing are added in the air and on landing. The one assumption is that an idle player keeps the yaw it was placed with. That is probably so, because the walk that turns back ends idle and facing left, and these two tests pin it down directly.

@@ -1,5 +1,7 @@
 // The sandbox played headless: walking, turning, the step, jumps and crouching under the low
 // ceiling, checked in the dump at the end of each run.
+#include <cmath>
+
 #include "SandboxSupport.h"
 
 namespace {
@@ -7,6 +9,32 @@
 using namespace sandbox;
 
 constexpr float kFloor = -0.1f;  // where the player's origin rests on the floor
+constexpr float kFacingRight = 0.0f;
+constexpr float kFacingLeft = 180.0f;
+constexpr float kLaneSlack = 0.01f;  // how far from x = 0 still counts as on the lane
+constexpr float kTurnSlack = 1.0f;   // degrees
+
+// How far the player is to the side of the lane, which runs along x = 0.
+float x(const RunResult& r) {
+    return coord(r, "Player", 0);
+}
+
+// Degrees between the player's yaw and `facing`, the short way round: -180 and 180 are the same.
+float turnedFrom(const RunResult& r, float facing) {
+    return std::remainder(yaw(r) - facing, 360.0f);
+}
+
+TEST(SandboxStand, WithNoInputThePlayerStaysAsItWasPlaced) {
+    auto still = play({-1, kFacingLeft}, "", 60);
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_NEAR(x(still), 0.0f, kLaneSlack);
+    EXPECT_NEAR(y(still), kFloor, 0.01f);
+    EXPECT_NEAR(z(still), -1.0f, 1e-3f);
+    EXPECT_NEAR(turnedFrom(still, kFacingLeft), 0.0f, kTurnSlack);
+    EXPECT_EQ(life(still)["isMoving"], false);
+    EXPECT_EQ(animState(still), "idle");
+    EXPECT_EQ(audioCount(still, "play", "run"), 0);
+}
 
 TEST(SandboxWalk, RightAlongTheLaneThenBackLeftFacingTheOtherWay) {
     // D held for one second from z = -1: 2.8 units a second, on the lane, facing +z.
@@ -30,6 +58,7 @@
     EXPECT_EQ(life(back)["isMoving"], false);
     EXPECT_EQ(animState(back), "idle");
     EXPECT_GE(audioCount(back, "stop", "run"), 1);
+    EXPECT_NEAR(x(back), 0.0f, kLaneSlack);
 }
 
 TEST(SandboxWalk, UpOntoTheStepAndDownTheOtherSide) {
@@ -43,6 +72,12 @@
     ASSERT_EQ(past.status, 0) << past.err;
     EXPECT_GT(z(past), 4.5f);
     EXPECT_NEAR(y(past), kFloor, 0.02f);
+
+    // The step pushes the player neither off the lane nor round.
+    EXPECT_NEAR(x(onStep), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(onStep, kFacingRight), 0.0f, kTurnSlack);
+    EXPECT_NEAR(x(past), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(past, kFacingRight), 0.0f, kTurnSlack);
 }
 
 TEST(SandboxJump, InPlaceGoesUpAndComesDownWhereItLeft) {
@@ -61,6 +96,28 @@
     EXPECT_EQ(life(landed)["isIdleJumping"], false);
     EXPECT_EQ(life(landed)["groundedPlayer"], true);
     EXPECT_EQ(animState(landed), "idle");
+
+    EXPECT_NEAR(x(top), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(top, kFacingRight), 0.0f, kTurnSlack);
+    EXPECT_NEAR(x(landed), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(landed, kFacingRight), 0.0f, kTurnSlack);
+}
+
+TEST(SandboxJump, InPlaceFacingLeftStaysFacingLeft) {
+    auto top = play({-1, kFacingLeft}, "jump_in_place.json", 55);
+    ASSERT_EQ(top.status, 0) << top.err;
+    EXPECT_GT(y(top), kFloor + 0.6f);
+    EXPECT_NEAR(x(top), 0.0f, kLaneSlack);
+    EXPECT_NEAR(z(top), -1.0f, 1e-3f);
+    EXPECT_NEAR(turnedFrom(top, kFacingLeft), 0.0f, kTurnSlack);
+    EXPECT_EQ(animState(top), "jump in place");
+
+    auto landed = play({-1, kFacingLeft}, "jump_in_place.json", 120);
+    ASSERT_EQ(landed.status, 0) << landed.err;
+    EXPECT_NEAR(y(landed), kFloor, 0.01f);
+    EXPECT_NEAR(x(landed), 0.0f, kLaneSlack);
+    EXPECT_NEAR(z(landed), -1.0f, 1e-3f);
+    EXPECT_NEAR(turnedFrom(landed, kFacingLeft), 0.0f, kTurnSlack);
 }
 
 TEST(SandboxJump, RunningJumpOpensTheLongJumpAndCarriesFurtherThanRunning) {
@@ -81,6 +138,11 @@
     EXPECT_EQ(life(jumped)["isLongJump"], false);
     EXPECT_EQ(life(jumped)["isJumping"], false);
     EXPECT_GT(z(jumped), z(ran) + 0.5f);
+
+    EXPECT_NEAR(x(air), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(air, kFacingRight), 0.0f, kTurnSlack);
+    EXPECT_NEAR(x(jumped), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(jumped, kFacingRight), 0.0f, kTurnSlack);
 }
 
 TEST(SandboxCrouch, UnderTheLowCeilingThePlayerCannotStandUp) {
@@ -98,6 +160,11 @@
     EXPECT_GT(z(out), -3.0f);
     EXPECT_EQ(life(out)["isCrounching"], false);
     EXPECT_FLOAT_EQ(fields(out, "Player", "CharacterMover")["height"].get<float>(), 4.15f);
+
+    // The ceiling squeezes the player neither off the lane nor round.
+    EXPECT_NEAR(x(under), 0.0f, kLaneSlack);
+    EXPECT_NEAR(turnedFrom(under, kFacingLeft), 0.0f, kTurnSlack);
+    EXPECT_NEAR(x(out), 0.0f, kLaneSlack);
 }
 
 }  // namespace
